The calculator window tests check key and paste handling in only some of the entry boxes. The Alt key cases try txtPV and txtInterestRate. The paste cases use txtPV alone. The full round of the focus cycle is made with Return only, so most steps by Down and Up are untested. A box in the middle could therefore type an Alt letter, keep a pasted line end or send the focus astray, and the tests would still pass. These checks should cover all six entry boxes. The paste cases should also include an amount with thousands separators and a plain word.

The six entry boxes are meant to behave alike, but the tests sample them unevenly. In alt_keys_never_type_into_entry_boxes the loop runs over txtPV and txtInterestRate, which are the first and last boxes of the cycle. In a_paste_keeps_the_number the pasted text only ever goes into txtPV. In the cycle test, the loop over cycle presses Key_Return and no other key, and after it Key_Up is pressed once, from txtPV to txtInterestRate. The four boxes in between get the least attention.

That matters because of how the window is built. frmCalverdo has one eventFilter that receives the watched object, and one MoveInCycle that takes the box it starts from and a step. Handling of this kind can go wrong for a single box, for example when a filter is not installed on it or a comparison leaves it out. I have no sign that the program has such a fault today, so I expect the wider checks to pass as it stands. The gap is in what the tests would notice.

I want one list of the six names in box order, placed next to the Window alias, and I want the Alt and paste loops to run over it. Writing the names out in each loop would also work, but a copy that lacks a box looks just like a deliberate sample, which is the present weakness. Adding the box as another data column would multiply the rows by six and make the tables hard to read. A loop inside each test keeps one row per kind of input.

For the cycle, the existing array already holds the expected stops after txtPV, ending with txtPV itself. Running it once with Key_Return and once with Key_Down is therefore enough, because the first round leaves the focus where the second one starts. Up needs the reverse order, so I walk the new list from its end. With the focus in txtPV, the first Up must reach txtInterestRate, the next one txtPeryr, and the sixth one txtPV again. The single Up press that follows then still starts from txtPV, and its check stays valid.

For pastes, each box is cleared, given the focus and sent Ctrl+V, and its text is compared with the shown column. This has to happen before w.type, because w.type then resets all six texts, and the calculation that follows needs the original entries. The clipboard is therefore filled before the loop, and one call serves both the loop and the later paste into txtPV. The check that follows the calculation stays on txtPV, since the message it expects names Present Value.

Take the clipboard text "10000\r\n". Under the present lines it is pasted into txtPV, which must show "10000", and a txtPeriods that kept the line end would go unnoticed. Under the new lines txtPeriods must show "10000" as well, and so must the other four boxes. Take Alt+Q in the same way: with "100" in txtPMT, a filter that missed this box would probably leave "100q" there. The present loop never visits txtPMT, whereas the new one requires it to hold "100" still.

Two more paste rows belong here. "10,000.00\r\n" is what a formatted amount copied from elsewhere looks like. It must lose only its line end and still be read as ten thousand, so the separators and decimals must survive the cleaning. "ten\n" is the opposite case: the line end goes, the word stays in the box for the user to see, and the request is refused. Without this row, cleaning that threw away letters would not be caught by the rows next to it, which hold no letters.

With six boxes in a loop, a failure has to say which box it concerns. A plain QCOMPARE reports the two texts but not the box, so I use QVERIFY2 with the box name and its actual text in the message. The comparison is just as strict as before. In the cycle test QCOMPARE is enough, because it already compares object names.

@@ -28,6 +28,10 @@
 namespace {
 
 using Window = test::CalculatorWindow;
+
+// The six entry boxes in box order, for checks that must hold in each of them.
+constexpr const char* kEntryBoxes[] = {"txtPV",      "txtFV",    "txtPMT",
+                                       "txtPeriods", "txtPeryr", "txtInterestRate"};
 
 } // namespace
 
@@ -263,9 +267,17 @@
         Window w;
         w.box("txtPV")->setFocus();
         const char* cycle[] = {"txtFV", "txtPMT", "txtPeriods", "txtPeryr", "txtInterestRate", "txtPV"};
-        for (const char* next : cycle) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            QCOMPARE(QApplication::focusWidget()->objectName(), QString(next));
+        // Each round ends in txtPV, where the next one starts.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Down}) {
+            for (const char* next : cycle) {
+                QTest::keyClick(QApplication::focusWidget(), key);
+                QCOMPARE(QApplication::focusWidget()->objectName(), QString(next));
+            }
+        }
+        // Up makes the same round backwards: first to the last box, in the end to txtPV again.
+        for (std::size_t k = std::size(kEntryBoxes); k > 0; --k) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+            QCOMPARE(QApplication::focusWidget()->objectName(), QString(kEntryBoxes[k - 1]));
         }
         QTest::keyClick(w.box("txtPV"), Qt::Key_Up);
         QCOMPARE(QApplication::focusWidget(), w.box("txtInterestRate"));
@@ -548,14 +560,14 @@
         Globals().CaseCount = 0; // no case yet: Review Cases starts disabled
         Window w;
         QVERIFY(!w.detailEnabled() && !w.button("cmdReviewCases")->isEnabled());
-        for (const char* name : {"txtPV", "txtInterestRate"}) {
+        for (const char* name : kEntryBoxes) {
             QLineEdit* box = w.box(name);
             box->setText("100");
             box->setFocus();
             // The key goes straight to the box that has the focus, which is where an Alt letter
             // ends up when no enabled control takes it.
             QTest::keyClick(box, Qt::Key(key), shift ? Qt::AltModifier | Qt::ShiftModifier : Qt::AltModifier);
-            QCOMPARE(box->text(), QString("100"));
+            QVERIFY2(box->text() == QString("100"), qPrintable(QString(name) + ": " + box->text()));
         }
         QTest::keyClick(w.box("txtPV"), Qt::Key_5); // without Alt, typing goes on
         QCOMPARE(w.text("txtPV"), QString("1005"));
@@ -580,6 +592,10 @@
             << "10000" << true;
         QTest::newRow("two cells of a row") << "10000\t5"
                                             << "10000\t5" << false;
+        QTest::newRow("an amount in display form") << "10,000.00\r\n"
+                                                   << "10,000.00" << true;
+        QTest::newRow("a word") << "ten\n"
+                                << "ten" << false;
         // Only the line end after the last digit goes. The one between 10000 and 5 stays, because
         // dropping it would join two cells into the number 100005.
         QTest::newRow("two lines") << "10000\n5\n"
@@ -592,9 +608,17 @@
         QFETCH(bool, valid);
         Window w;
         test::MessageRecorder recorder;
+        QGuiApplication::clipboard()->setText(pasted);
+        // Each entry box takes the paste in the same way, whatever it stands for.
+        for (const char* name : kEntryBoxes) {
+            QLineEdit* box = w.box(name);
+            box->clear();
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+            QVERIFY2(box->text() == shown, qPrintable(QString(name) + ": " + box->text()));
+        }
         // The present value starts empty so that the box holds nothing but the pasted text.
         w.type({"", "0", "", "10", "12", "6"});
-        QGuiApplication::clipboard()->setText(pasted);
         QLineEdit* box = w.box("txtPV");
         box->setFocus();
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
